Tidy how PlacementsBetween reads tags, without changing any result it gives. The rule for where a tag ends is written out three times. The start tag that differs has its attributes read once for the comparison and then read again just to fetch tr_seq. The attribute lookup also answers with an empty value for a malformed tag, exactly as it does for an absent name, so the two cases look alike. The tag-end rule should stand in one place, the changed tag should be read once per snapshot, and a malformed tag should be told apart from a missing attribute.

PlacementsBetween compares two snapshots, finds the single tag that differs and reports which placement values changed. To do that, the code has to cut a tag out of a text and split a start tag into names and values. Both jobs are done correctly today, but each is spelled out or repeated more often than it needs to be, and that is what I want to clean up.

The first repetition is the end of a tag. PlaceOf takes the smaller of text.find('<', at + 1) and text.size(), then cuts the substring. PlacementsBetween computes the same bound for before and again for after, each with its own end variable. The three copies have to agree, because PlaceOf walks before up to the position that PlacementsBetween picked. A small function that returns the tag starting at a given '<' lets all three sites share one rule.

The second repetition is the attribute reading. ReadAttributes fills was and is for the two versions of the tag. Later ValueOf(tagBefore, "tr_seq") starts from the raw tag again, builds a new vector and parses the same text a second time, although was still holds the answer. The cause is the signature of ValueOf: it accepts a tag, so a caller that already has the attributes cannot pass them. Taking the parsed attributes instead removes the second parse and leaves ValueOf as a plain lookup.

That signature also blurs a distinction. When ReadAttributes fails, ValueOf returns an empty string_view, and it returns the same thing when the name is absent. The result is right only because XmlValue::ParseInt requires at least one digit and so gives nothing for an empty text. If ValueOf receives attributes, the caller has to deal with a malformed tag before it looks anything up, and an empty value no longer stands for a tag that could not be read.

For ReadAttributes itself I prefer returning std::optional over a bool with an output vector. ParseInt and PlacementsBetween already express failure that way, and it means a half-filled vector from a failed read cannot be used by accident. It also makes the out.clear() call unnecessary, since each call starts with its own vector. An alias for the vector of string_view pairs saves writing that long type at each use. I considered keeping the output parameter and changing only ValueOf, but then the group tag would need a separately declared vector and a call whose result is easy to ignore.

PlaceOf can keep its bool and its TagPlace parameter. It has one caller and repeats nothing in that respect, so converting it would only make the change larger. What does change there is the advance to the next tag: without the next variable, at moves forward by tag.size(). The check that rejects a tag shorter than three characters still comes before that step, so the loop always makes progress.

Take a record `<TR tr_seq="3" position_x="10"/>` whose position_x becomes 25, in a readable stage. At present was and is are filled, the loop stores position_x with 25, and then the old tag is parsed again to obtain 3. With the new form the loop stores the same pair and 3 comes straight out of was. For the whole call, the number of attribute reads drops from four to three: one for each version of the tag and one for the group's start tag.

For the tag boundary, consider the text `<TR a="1"/><TR a="2"/>`, which is 22 characters long. Starting at 0, the next '<' is at 11, so the tag is the first 11 characters. Starting at 11 there is no further '<', the bound becomes 22, and the tag is again 11 characters. The shared function gives exactly these two cuts, and the remainder compared in PlacementsBetween starts at start plus the tag's length, which is the same position endBefore and endAfter hold now.

The malformed case also keeps its outcome. If the group's start tag were `<ITEM_GROUP group_seq='1'>`, ReadAttributes would find no `="` and fail. Today that turns into an empty value, then into no integer, then into std::nullopt. Afterwards PlacementsBetween returns std::nullopt as soon as the read fails. One small difference is that both versions of the changed tag are now read before either result is checked, whereas the present condition skips the second read when the first fails. That costs a little work on malformed input and alters no result.

The string_views in the attributes point into the snapshot texts and not into the vector, so the values that ValueOf returns stay valid as before. The existing tests compare PlacementsBetween in both directions and feed it odd texts, which is the right place to hold this steady, and they should pass untouched. If I were to pin anything further, it would be a group tag with single-quoted attributes next to one that lacks group_seq, both expected to yield nothing.

@@ -18,28 +18,36 @@
   return tag.substr(1, (end == std::string_view::npos ? tag.size() : end) - 1);
 }
 
-// The attributes of a start tag, `<name a="1" b="2"/>`, in order; false when
-// the tag is not of that form. Values hold no quote: the printer escapes it.
-bool ReadAttributes(std::string_view tag, std::vector<std::pair<std::string_view, std::string_view>>& out) {
-  out.clear();
+// The tag whose '<' is at `at`: up to the next '<' or the end of `text`.
+std::string_view TagAt(std::string_view text, size_t at) {
+  return text.substr(at, std::min(text.find('<', at + 1), text.size()) - at);
+}
+
+// Names and values, in the order of the tag; they point into its text.
+using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The attributes of a start tag, `<name a="1" b="2"/>`; nothing when the tag
+// is not of that form. Values hold no quote: the printer escapes it.
+std::optional<Attributes> ReadAttributes(std::string_view tag) {
+  Attributes attributes;
   size_t at = 1 + NameOf(tag).size();
   while (at < tag.size() && tag[at] == ' ') {
     const size_t equals = tag.find("=\"", at + 1);
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return std::nullopt;
     const size_t close = tag.find('"', equals + 2);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     const std::string_view name = tag.substr(at + 1, equals - at - 1);
-    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
-    out.emplace_back(name, tag.substr(equals + 2, close - equals - 2));
+    if (name.empty() || name.find(' ') != std::string_view::npos) return std::nullopt;
+    attributes.emplace_back(name, tag.substr(equals + 2, close - equals - 2));
     at = close + 1;
   }
   const std::string_view rest = tag.substr(std::min(at, tag.size()));
-  return rest == ">" || rest == "/>";
+  if (rest != ">" && rest != "/>") return std::nullopt;
+  return attributes;
 }
 
-std::string_view ValueOf(std::string_view tag, std::string_view name) {
-  std::vector<std::pair<std::string_view, std::string_view>> attributes;
-  if (!ReadAttributes(tag, attributes)) return {};
+// The value of the attribute `name`; empty when there is none.
+std::string_view ValueOf(const Attributes& attributes, std::string_view name) {
   for (const auto& [key, value] : attributes) {
     if (key == name) return value;
   }
@@ -70,8 +78,7 @@
   size_t groups = 0;
   for (size_t at = 0; at <= target;) {
     if (text[at] != '<') return false;
-    const size_t next = std::min(text.find('<', at + 1), text.size());
-    const std::string_view tag = text.substr(at, next - at);
+    const std::string_view tag = TagAt(text, at);
     if (tag.size() < 3 || tag.back() != '>' || tag[1] == '!' || tag[1] == '?') return false;
     if (tag[1] == '/') {
       if (open.empty() || tag.substr(2, tag.size() - 3) != open.back().name) return false;
@@ -97,7 +104,7 @@
       if (open.size() == 1 && name == "ITEM_GROUP") ++groups;
       if (!closed) open.push_back({name, tag});
     }
-    at = next;
+    at += tag.size();
   }
   return false;
 }
@@ -111,29 +118,32 @@
   // The tag the first difference is in: '<' is always escaped in values.
   const size_t start = common == 0 ? std::string_view::npos : before.rfind('<', common - 1);
   if (start == std::string_view::npos) return std::nullopt;
-  const size_t endBefore = std::min(before.find('<', start + 1), before.size());
-  const size_t endAfter = std::min(after.find('<', start + 1), after.size());
-  if (before.substr(endBefore) != after.substr(endAfter)) return std::nullopt;  // more than one tag differs
-  const std::string_view tagBefore = before.substr(start, endBefore - start);
-  const std::string_view tagAfter = after.substr(start, endAfter - start);
+  const std::string_view tagBefore = TagAt(before, start);
+  const std::string_view tagAfter = TagAt(after, start);
+  // More than one tag differs.
+  if (before.substr(start + tagBefore.size()) != after.substr(start + tagAfter.size())) return std::nullopt;
 
-  std::vector<std::pair<std::string_view, std::string_view>> was, is;
-  if (!ReadAttributes(tagBefore, was) || !ReadAttributes(tagAfter, is) || was.size() != is.size() ||
-      NameOf(tagBefore) != NameOf(tagAfter) || tagBefore.ends_with("/>") != tagAfter.ends_with("/>")) {
+  const auto was = ReadAttributes(tagBefore);
+  const auto is = ReadAttributes(tagAfter);
+  if (!was || !is || was->size() != is->size() || NameOf(tagBefore) != NameOf(tagAfter) ||
+      tagBefore.ends_with("/>") != tagAfter.ends_with("/>")) {
     return std::nullopt;
   }
   Placement placement;
-  for (size_t i = 0; i < was.size(); ++i) {
-    if (was[i].first != is[i].first) return std::nullopt;
-    if (was[i].second == is[i].second) continue;
+  for (size_t i = 0; i < was->size(); ++i) {
+    const auto& [name, value] = (*is)[i];
+    if ((*was)[i].first != name) return std::nullopt;
+    if ((*was)[i].second == value) continue;
     // Only numbers and words are placements: a value with entities is not.
-    if (!IsPlacement(is[i].first) || is[i].second.find('&') != std::string_view::npos) return std::nullopt;
-    placement.values.emplace_back(is[i].first, is[i].second);
+    if (!IsPlacement(name) || value.find('&') != std::string_view::npos) return std::nullopt;
+    placement.values.emplace_back(name, value);
   }
   TagPlace place;
   if (!PlaceOf(before, start, place) || !place.inFirstList) return std::nullopt;
-  const auto group = XmlValue::ParseInt(ValueOf(place.group, "group_seq"));
-  const auto tr = XmlValue::ParseInt(ValueOf(tagBefore, "tr_seq"));
+  const auto groupAttributes = ReadAttributes(place.group);
+  if (!groupAttributes) return std::nullopt;
+  const auto group = XmlValue::ParseInt(ValueOf(*groupAttributes, "group_seq"));
+  const auto tr = XmlValue::ParseInt(ValueOf(*was, "tr_seq"));
   if (!group || !tr) return std::nullopt;
   placement.key = {*group, *tr};
   placement.groupIndex = place.groupIndex;
